The game window always opens on display 0, at the size of the logical canvas or smaller. On a machine with several displays it can come up on the wrong one, and on a large display it opens small and has to be resized by hand at each start. Add two cvars. `renderer.display` picks the display by index, with -1 for the one holding the mouse pointer. `renderer.window_scale` sets the startup size in percent of the canvas, still fitted to that display. Unusable values should fall back sensibly, and the defaults must keep today's window.

Two things about the startup window are fixed in `render_context_create`. It asks SDL for the bounds of display 0 and nothing else, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The size it starts from is always `ctx->logical_width` by `ctx->logical_height`. The existing `renderer.*` cvars cover fullscreen, headless start, vsync and the background sleep, so a player has no setting for either the display or the size.

The header gives the logical canvas as 1280x720, or 720x1280 in portrait. On a 2560x1440 display the present code calls `render_initial_window_size(1280, 720, 2560, 1440, ...)`. Its comment describes fitting a canvas inside a display, and its example shrinks one, so the window stays at 1280x720, a quarter of that display's area. With `renderer.window_scale` at 150 the same display gives 1280 * 150 / 100 = 1920 and 720 * 150 / 100 = 1080, and the call becomes `render_initial_window_size(1920, 1080, 2560, 1440, ...)`. Since 1920x1080 already fits, that is the window the player gets.

For the size I prefer one percentage to a separate width and height. Two free numbers allow a window whose shape differs from the canvas, which then opens with letterbox bars, and they raise the question of what to do when just one is set. A percentage multiplies both sides equally, so the shape stays that of the canvas, apart from a fraction of a pixel lost to integer division. At 33 percent, for instance, 720 gives 237 where the exact value is 237.6.

The fitting rule already exists, and I do not want a second one. `render_initial_window_size` takes the canvas size as plain parameters, so the scaled canvas can go in where the unscaled one goes today. Its signature and arithmetic stay as they are, which matters because unit tests call it directly with their own sizes. Only its comment needs a sentence saying that the canvas it receives at startup is already scaled.

The order of the two steps matters. Scaling first and fitting second means that a large percentage on a small display still ends in a window that fits. Fitting first and scaling afterwards could push the window past the display edges again.

`renderer.window_scale` is a uint, so I have to decide what odd values mean. The cvar parser turns text that is no number into 0, and a window of zero percent is useless, so 0 is read as 100. Any other value is held between 25 and 800, with a warning that states the value used. A request for 10 therefore becomes 25, or 320x180 in landscape. A negative number wraps to a huge uint and ends at 800. The upper bound also keeps the multiplication safe, because 1280 * 800 is far inside `int32_t`.

For the display, an index counted from zero matches what SDL expects and what the present code already uses. 0 stays the default, and it returns early, before SDL is asked for the number of displays. An index at or past the count, or a negative one other than -1, logs a warning and falls back to display 0. An external monitor that is unplugged between two runs is the ordinary way to get there, and refusing to start over it would be far too harsh.

The value -1 means the display under the mouse pointer. A fixed index is awkward for someone who docks and undocks a laptop, because the numbering may change, while the pointer is usually where the player just launched the game. I read it with `SDL_GetGlobalMouseState`, since no window exists yet that window-relative coordinates could refer to. I then look for the display whose bounds contain the point. If none does, for example because bounds cannot be read, the answer is 0 again.

The display has to be chosen once and used twice. If the size came from the bounds of one display while the position still named another, a window fitted to a large monitor could be centred on a small one. So `render_context_create` keeps the index in a local, uses it for sizing, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move.

Fullscreen needs no branch of its own. The window flags still choose between `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_RESIZABLE`, and SDL picks the display for a desktop-fullscreen window from where the window lies. Centring it on the chosen display should therefore make it cover that one. The scaled size then probably matters only as the size the window returns to when it leaves fullscreen. That behaviour depends on the window system, so it is worth trying by hand on a machine with two monitors.

When the bounds cannot be read, the present code calls `render_initial_window_size` with a display of 0 by 0, which returns the logical size unchanged. I keep that rule by zeroing the bounds on failure and making a single call, so the two branches that differ only in their display arguments collapse into one. The consequence at a non-default scale is that the scaled size goes through unfitted, because there is nothing to fit it to.

Registration is a `&&` chain, so the two new cvars go at its end, where the order of the existing four is undisturbed. Start-up treats a false result from `renderer_register_cvars` as a failure, and that stays right for the new ones. The comment above the function counts the cvars and lists their defaults, so it has to say six and name display 0 and 100 percent. Both values are read while the context is created, so assigning them later has no effect on an open window, and the comment on their storage should say so.

A test should first pin the defaults: with neither cvar touched, the window has the size that `render_initial_window_size` gives for the logical canvas and the bounds of display 0. The existing context test computes its expected size from that function and a display's bounds, so it should keep passing unchanged. At the defaults, 1280 * 100 / 100 is exactly 1280 and 720 * 100 / 100 is exactly 720, so no rounding creeps in.

Further cases can set the cvars by name and create a context. A scale of 50 in landscape should give 640x360 on any display larger than that, and 0 should match the default. A scale of 800 should match fitting 10240x5760 into the display's bounds. A display index of 99 should still produce a window, with the same size as index 0. The choice by pointer is harder to check with a single display, but there -1 must also give the same window as 0.

@@ -1,6 +1,7 @@
 // render_context.cpp - the renderer's cvars, creating and destroying the render context (window
-// and renderer with their fallbacks, placeholder texture, caches), and the scale and letterbox
-// arithmetic that maps the logical canvas onto the window.
+// and renderer with their fallbacks, placeholder texture, caches), the display and size the
+// window opens with, and the scale and letterbox arithmetic that maps the logical canvas onto
+// the window.
 #include "render/render_context.h"
 
 #include "base/cvar.h"
@@ -21,14 +22,24 @@
 static int32_t renderer_start_headless;
 static int32_t renderer_vsync;
 static uint32_t renderer_background_sleep;
+// These two are read once, when render_context_create opens the window. Assigning them later does
+// not move or resize it.
+static int32_t renderer_display;
+static uint32_t renderer_window_scale;
+
+// The value of renderer.display that asks for the display the mouse pointer is on.
+constexpr int32_t DISPLAY_AT_POINTER = -1;
+// renderer.window_scale is held to this range, in percent of the logical canvas.
+constexpr uint32_t WINDOW_SCALE_MIN = 25;
+constexpr uint32_t WINDOW_SCALE_MAX = 800;
 
 // The path passed to render_set_screenshot_dir is copied and owned here. It is null until one is
 // set, and the old copy is freed on each set.
 static char *screenshot_dir;
 
 // The && chain stops at the first registration that fails, so later cvars are never created. It
-// returns true only when all four exist. The defaults are windowed, shown, vsync on and 50 ms
-// background sleep.
+// returns true only when all six exist. The defaults are windowed, shown, vsync on, 50 ms
+// background sleep, display 0 and a window of 100 percent of the canvas.
 bool renderer_register_cvars()
 {
     return cvar_create_bool("renderer.fullscreen", "True if we should use the whole display", &renderer_fullscreen,
@@ -39,7 +50,13 @@
                             true) &&
            cvar_create_uint("renderer.background_sleep",
                             "Milliseconds to sleep per frame when in the background (zero to disable)",
-                            &renderer_background_sleep, 50);
+                            &renderer_background_sleep, 50) &&
+           cvar_create_int("renderer.display",
+                           "Display the window opens on, counted from zero (-1 for the one with the mouse pointer)",
+                           &renderer_display, 0) &&
+           cvar_create_uint("renderer.window_scale",
+                            "Size of the window at startup in percent of the game's canvas (25 to 800)",
+                            &renderer_window_scale, 100);
 }
 
 uint32_t renderer_background_sleep_ms()
@@ -78,7 +95,8 @@
 // Fits the logical canvas inside the display and keeps its aspect ratio, first by width and then
 // by height. For example, logical 1920x1080 on a 1920x1000 display: width 1920 <= 1920 keeps
 // 1920x1080; then 1000 <= 1080 gives 1000 / 0.5625 = 1777, so the window is 1777x1000. A zero or
-// negative display size returns the logical size unchanged.
+// negative display size returns the logical size unchanged. At startup the canvas passed in is
+// already scaled by renderer.window_scale.
 void render_initial_window_size(int32_t logical_w, int32_t logical_h, int32_t dw, int32_t dh, int32_t *w, int32_t *h)
 {
     int32_t ww = logical_w, wh = logical_h;
@@ -96,6 +114,38 @@
     }
     *w = ww;
     *h = wh;
+}
+
+// renderer.window_scale as a usable percentage. Zero, which is also what text that is no number
+// parses to, means 100. Other values are held to the allowed range, with a warning.
+static int32_t startup_window_scale()
+{
+    const uint32_t asked = cvar_read_uint(&renderer_window_scale);
+    if (asked == 0) {
+        return 100;
+    }
+    const uint32_t scale = SDL_max(WINDOW_SCALE_MIN, SDL_min(asked, WINDOW_SCALE_MAX));
+    if (scale != asked) {
+        log_warn("Render", "renderer.window_scale %u is out of range, using %u", asked, scale);
+    }
+    return (int32_t)scale;
+}
+
+// The size the window opens with: the canvas times renderer.window_scale, then fitted inside the
+// display. Scaling comes first so that a large percentage can't outgrow the display. For example,
+// a 1280x720 canvas at 150 percent asks for 1920x1080. If the display's bounds cannot be read, the
+// window gets the scaled size unfitted.
+static void startup_window_size(const RenderContext *ctx, int display, int32_t *w, int32_t *h)
+{
+    const int32_t scale = startup_window_scale();
+    const int32_t scaled_w = ctx->logical_width * scale / 100;
+    const int32_t scaled_h = ctx->logical_height * scale / 100;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds.w = 0;
+        bounds.h = 0;
+    }
+    render_initial_window_size(scaled_w, scaled_h, bounds.w, bounds.h, w, h);
 }
 
 // Only 1 and 2 pass through. Every other quality value, negative ones included, maps to "0".
@@ -447,6 +497,41 @@
     }
 }
 
+// The first of count displays whose bounds contain the mouse pointer, or 0 when none does. The
+// pointer is read in desktop coordinates because no window exists yet.
+static int pointer_display(int count)
+{
+    SDL_Point pointer = { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the display renderer.display asks for. One that does not exist, such as a monitor
+// unplugged since the setting was made, gives display 0 with a warning.
+static int startup_display()
+{
+    const int32_t asked = cvar_read_int(&renderer_display);
+    if (asked == 0) {
+        return 0;
+    }
+    // A failed count is negative, so it matches no index and leaves display 0.
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked == DISPLAY_AT_POINTER) {
+        return pointer_display(count);
+    }
+    if (asked < 0 || asked >= count) {
+        log_warn("Render", "renderer.display %d does not exist, using display 0", asked);
+        return 0;
+    }
+    return asked;
+}
+
 RenderContext *render_context_create()
 {
     // Only an exact "portrait" selects portrait; any other value, or none, gives landscape.
@@ -466,14 +551,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, render_scale_quality_hint(cvar_read_int(&game_metadata.scale_quality)));
 
+    // The display is chosen once, so the window is fitted to the same display it is centred on.
+    const int display = startup_display();
     int32_t w = 0, h = 0;
-    SDL_Rect display;
-    // Sizing uses display 0's bounds. If they cannot be read, the window gets the logical size.
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
-        render_initial_window_size(ctx->logical_width, ctx->logical_height, display.w, display.h, &w, &h);
-    } else {
-        render_initial_window_size(ctx->logical_width, ctx->logical_height, 0, 0, &w, &h);
-    }
+    startup_window_size(ctx, display, &w, &h);
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "3");
 
     // The window starts hidden and is shown only after a renderer exists, and only when
@@ -486,8 +567,10 @@
     if (ctx->settings.hd && ctx->settings.highdpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    ctx->window = SDL_CreateWindow(metadata_text(game_metadata.gametitle), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this equals SDL_WINDOWPOS_CENTERED. A fullscreen window covers the display its
+    // position lies on.
+    const int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    ctx->window = SDL_CreateWindow(metadata_text(game_metadata.gametitle), position, position, w, h, flags);
     if (!ctx->window) {
         render_context_destroy(ctx);
         return nullptr;
